The wave strip tests check a closed solid, and the triangles and boxes of segment ranges, on one hand-picked strip apiece, so a fault that appears only with other column counts, sampling, depth or lips goes unnoticed. Some checks are also loose: the curve is held only to the overall lowest and highest input, the drawn top is not compared with `HeightAt`, and a segment box far too tall still passes. Run these checks on several differently shaped strips, tighten the loose ones, and have the rebuild test confirm that the triangle count stays and the solid remains closed.

These tests are the main guard on the geometry that a wave strip hands to the renderer, and the header promises quite a lot about it. The curve between column centres is a monotone cubic, `HeightAt` gives what `Build` draws, the result is a closed solid, and each segment has a bounding box and an index range. The tests touch most of these promises, but several are checked on a single shape or more loosely than the header words them.

The clearest case is the closed-solid check. It sits inline at the end of the test about normals and counts how many triangles share each edge of that test's mesh. The code works on any mesh, yet it is tied to one test's local variables, so no other strip benefits from it. Changing the number of lip segments or curve samples changes how rows are stitched together and capped, and that is where a hole would probably appear.

The segment range test has the same limitation for a different reason. Its body is already general, because it derives the expected triangles from vertex positions, but it constructs one strip of 8 columns with 2 samples each, asserts exactly 16 segments, and writes 15 into its ranges as the last segment. Those constants are all that prevents it from running on other strips.

I therefore want a small table of strips, each with a name, a `WaveStripDef` and one height per column. The first entry is exactly the strip and heights that the segment range test uses today, so its present case survives. The second is narrow, with 5 columns, 3 samples per column, a shallow depth and finer lips. The third has 3 wide columns with 6 samples each, a deeper cross-section and heights on both sides of zero.

I considered a parameterised fixture, since the test library offers one. It would turn plain `TEST` cases into a class and an instantiation, which is a lot of machinery for three shapes. A loop over the table is closer to how these tests are written, and the shape's name in the failure output tells me which strip is wrong.

For the edge count I move the existing logic into `OpenEdges`, which returns the number of edges not shared by exactly two triangles. The key stays the same: positions rounded to a millimetre, so repeated vertices at a hard edge count as one. That rounding puts a constraint on the table, because two distinct vertices closer than about a millimetre could merge. The narrow strip has the finest lips, with a radius of 0.1 in 5 segments, and its first step down is about 5 millimetres if the arc is divided evenly, so it leaves room.

For the segment ranges I turn the test body into a function that takes a definition and heights, and let the test call it for each strip in the table. The expected count becomes `def.columns * def.samplesPerColumn`, and the ranges that end at the strip's end use `segments - 1`. For the first strip this gives 8 times 2, or 16 segments, and the ranges {15, 15} and {5, 15}, exactly as now. For the narrow strip it gives 15 segments, so the same two ranges become {14, 14} and {5, 14}; with the literal 15 they would ask for a segment that does not exist.

The ranges {3, 7} and {0, 9} stay fixed, so each strip in the table needs at least 10 segments. The table's strips have 16, 15 and 18, but somebody may later add a tiny one. I assert the minimum up front, so that mistake stops the check before it asks for a segment beyond the end.

The box check has a gap of its own. It asks that each vertex drawn by a segment lies inside the box, and a box ten times too tall satisfies that. Oversized boxes matter because a strip seen in part is meant to be drawn in part, and a loose box keeps segments that could be skipped. I track the lowest and highest drawn y and compare them with the box's y values. The header describes per-sample lowest and highest vertex heights, so a tight fit in y is what it promises.

The smooth hump test compares each drawn point with `lo` and `hi`, the extremes of the whole input. Suppose two neighbouring columns are both 0.3 high while a distant spike makes `hi` 3.0. A false bump of 1.5 between those two columns passes the upper bound today, and a rise of 1.2 from one sample to the next is also below the step limit of half the range, which is 1.35. With the new bound the point must lie between 0.3 and 0.3, give or take 0.001, so the bump fails.

To find the two neighbours I take the floor of `p.x / def.columnWidth - 0.5f`, because column centres sit at half widths. With a column width of 0.5, a point at x 8.5 gives 16.5, so its neighbours are columns 16 and 17. In the outer half columns one neighbour does not exist, and there I leave only the existing global bound. The header speaks about the curve between column centres, so I do not claim more at the ends.

The link between `HeightAt` and the mesh needs a direct check as well. The header says the function is meant for placing things on the wave, so a disagreement would leave objects floating above the surface or sunk in it. A new test takes the top line of each strip in the table, checks that it has one point per curve sample including both ends, and compares each point's y with `HeightAt` at the same x. A tolerance of 0.001 absorbs float rounding on steep parts while still catching a visible mismatch.

The rebuild test is named for keeping the topology, but it compares only the vertex count. I record the triangle count of the first build through `Built()` before building again, because `Build` returns a reference to the strip's own mesh and reading it later would only see the new state. After the short input I compare the triangle counts and require the rebuilt mesh to be closed, which also covers a strip where most columns are filled in from the last value.

Nothing outside the tests changes, and the existing expectations stay: the inline edge check becomes a call on the same mesh, and the global bounds remain beside the tighter ones. I have not checked consistent triangle winding, because the edge count ignores direction and that deserves its own decision about which way round this mesh's triangles should face. The thing to confirm when running the suite is that the two new shapes pass as the header says they should.

@@ -24,6 +24,47 @@
 }
 
 float AngleDegrees(Vector3 a, Vector3 b) { return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)) * 180.0f / kPi; }
+
+// A strip the checks run on: its shape, and one height per column.
+struct StripCase {
+    const char* name;
+    WaveStripDef def;
+    std::vector<float> heights;
+};
+
+// Shapes that differ in columns, depth, sampling and lips; each has at least 10 segments.
+std::vector<StripCase> StripCases() {
+    return {
+        {"coarse",
+         {.columns = 8, .columnWidth = 1.0f, .baseY = -2.0f, .samplesPerColumn = 2},
+         {0, 0.5f, 2.0f, 1.0f, 3.0f, 0.2f, 0, 1.5f}},
+        {"narrow with fine lips",
+         {.columns = 5, .columnWidth = 0.25f, .depth = 1.0f, .samplesPerColumn = 3, .lipRadius = 0.1f, .lipSegments = 5},
+         {0.4f, 0.8f, 0.2f, 0.2f, 0.6f}},
+        {"few wide columns",
+         {.columns = 3, .columnWidth = 2.0f, .depth = 6.0f, .samplesPerColumn = 6, .lipSegments = 2},
+         {-0.4f, 1.2f, -0.8f}},
+    };
+}
+
+// The undirected edges not shared by exactly two triangles: none in a closed solid. Vertices at
+// the same position (to the millimetre) count as one, since hard edges repeat positions.
+int OpenEdges(const Mesh& m) {
+    std::map<std::pair<uint64_t, uint64_t>, int> edges;
+    auto key = [&](uint32_t i) {
+        const Vector3 p = m.positions[i];
+        return static_cast<uint64_t>(std::lround(p.x * 1000) + 100000) << 40 | static_cast<uint64_t>(std::lround(p.y * 1000) + 100000) << 20 |
+               static_cast<uint64_t>(std::lround(p.z * 1000) + 100000);
+    };
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (int e = 0; e < 3; ++e) {
+            uint64_t a = key(m.indices[t + e]), b = key(m.indices[t + (e + 1) % 3]);
+            if (a != b) ++edges[{std::min(a, b), std::max(a, b)}];
+        }
+    int open = 0;
+    for (const auto& [edge, count] : edges) open += count != 2;
+    return open;
+}
 
 TEST(WaveStrip, AHumpIsASmoothCurveNotABarChart) {
     // Heights as the game sets them: a flat sea with one tall hump, plus a single-column spike.
@@ -43,6 +84,12 @@
         // The curve passes through each column centre and never overshoots the inputs.
         EXPECT_GE(p.y, lo - 1e-4f) << "x " << p.x;
         EXPECT_LE(p.y, hi + 1e-4f) << "x " << p.x;
+        // Between two column centres it stays between those two columns' heights.
+        const int left = static_cast<int>(std::floor(p.x / def.columnWidth - 0.5f));
+        if (left >= 0 && left + 1 < def.columns) {
+            EXPECT_GE(p.y, std::min(h[left], h[left + 1]) - 1e-3f) << "x " << p.x;
+            EXPECT_LE(p.y, std::max(h[left], h[left + 1]) + 1e-3f) << "x " << p.x;
+        }
         if (i > 0) {
             const Vector3 q = line[i - 1].first;
             const float stepLimit = 0.5f * (hi - lo);   // a bar chart jumps the full column difference at once
@@ -63,6 +110,16 @@
     EXPECT_NEAR(strip.HeightAt(h, 1.3f * def.columnWidth), h[1], 0.02f);
 }
 
+TEST(WaveStrip, TheDrawnTopIsWhereHeightAtSaysItIs) {
+    for (const StripCase& c : StripCases()) {
+        SCOPED_TRACE(c.name);
+        WaveStrip strip(c.def);
+        const auto line = TopLine(strip.Build(c.heights), c.def.depth * 0.5f - c.def.lipRadius);
+        ASSERT_EQ(line.size(), static_cast<size_t>(c.def.columns * c.def.samplesPerColumn + 1));
+        for (const auto& [p, n] : line) EXPECT_NEAR(p.y, strip.HeightAt(c.heights, p.x), 1e-3f) << "x " << p.x;
+    }
+}
+
 TEST(WaveStrip, NormalsFollowTheSlopeAndTheGeometryIsClosed) {
     WaveStrip strip({.columns = 8, .columnWidth = 1.0f, .baseY = -2.0f});
     std::vector<float> rising = {0, 0, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.0f};
@@ -76,29 +133,21 @@
         }
     }
     for (uint32_t idx : m.indices) ASSERT_LT(idx, m.positions.size());
-    // Closed: every undirected edge is shared by exactly two triangles.
-    std::map<std::pair<uint64_t, uint64_t>, int> edges;
-    auto key = [&](uint32_t i) {
-        const Vector3 p = m.positions[i];
-        return static_cast<uint64_t>(std::lround(p.x * 1000) + 100000) << 40 | static_cast<uint64_t>(std::lround(p.y * 1000) + 100000) << 20 |
-               static_cast<uint64_t>(std::lround(p.z * 1000) + 100000);
-    };
-    for (size_t t = 0; t < m.indices.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            uint64_t a = key(m.indices[t + e]), b = key(m.indices[t + (e + 1) % 3]);
-            if (a != b) ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    int open = 0;
-    for (const auto& [edge, count] : edges) open += count != 2;
-    EXPECT_EQ(open, 0);
-}
-
-TEST(WaveStrip, ASegmentRangeDrawsTheTrianglesOverItsStretchAndNoOthers) {
-    WaveStrip strip({.columns = 8, .columnWidth = 1.0f, .baseY = -2.0f, .samplesPerColumn = 2});
-    std::vector<float> h = {0, 0.5f, 2.0f, 1.0f, 3.0f, 0.2f, 0, 1.5f};
+    // Closed, whatever the strip's shape.
+    EXPECT_EQ(OpenEdges(m), 0);
+    for (const StripCase& c : StripCases()) {
+        WaveStrip other(c.def);
+        EXPECT_EQ(OpenEdges(other.Build(c.heights)), 0) << c.name;
+    }
+}
+
+// Checks the index ranges and the boxes of one strip's segments against the mesh it builds.
+void CheckSegmentRanges(const WaveStripDef& def, const std::vector<float>& h) {
+    WaveStrip strip(def);
     const Mesh& m = strip.Build(h);
     const int segments = strip.Segments();
-    ASSERT_EQ(segments, 16);
+    ASSERT_EQ(segments, def.columns * def.samplesPerColumn);
+    ASSERT_GE(segments, 10);   // the ranges below reach segment 9
     using Triangle = std::array<uint32_t, 3>;
     auto triangles = [&](size_t first, size_t count) {
         std::multiset<Triangle> out;
@@ -110,7 +159,7 @@
     EXPECT_EQ(all.indexCount, m.indices.size());
     // A range holds the triangles lying over its stretch of x: its segments, and an end cap
     // only when the range reaches that end of the strip.
-    const std::pair<int, int> ranges[] = {{0, 0}, {3, 7}, {15, 15}, {5, 15}, {0, 9}, {6, 6}};
+    const std::pair<int, int> ranges[] = {{0, 0}, {3, 7}, {segments - 1, segments - 1}, {5, segments - 1}, {0, 9}, {6, 6}};
     for (auto [first, last] : ranges) {
         Vector3 lo, hi, ignored;
         strip.SegmentBounds(first, lo, ignored);
@@ -132,21 +181,37 @@
             Vector3 blo, bhi;
             strip.SegmentBounds(i, blo, bhi);
             const SubMesh one = strip.SegmentIndices(i, i);
+            float lowest = bhi.y, highest = blo.y;
             for (size_t t = one.firstIndex; t < size_t(one.firstIndex) + one.indexCount; ++t) {
                 const Vector3 p = m.positions[m.indices[t]];
+                lowest = std::min(lowest, p.y);
+                highest = std::max(highest, p.y);
                 EXPECT_TRUE(p.x >= blo.x - 1e-5f && p.x <= bhi.x + 1e-5f && p.y >= blo.y - 1e-5f && p.y <= bhi.y + 1e-5f &&
                             p.z >= blo.z - 1e-5f && p.z <= bhi.z + 1e-5f)
                     << "segment " << i << " vertex " << p.x << ", " << p.y << ", " << p.z;
             }
-        }
+            // And it is no taller than what the segment draws.
+            EXPECT_NEAR(blo.y, lowest, 1e-4f) << "segment " << i;
+            EXPECT_NEAR(bhi.y, highest, 1e-4f) << "segment " << i;
+        }
+    }
+}
+
+TEST(WaveStrip, ASegmentRangeDrawsTheTrianglesOverItsStretchAndNoOthers) {
+    for (const StripCase& c : StripCases()) {
+        SCOPED_TRACE(c.name);
+        CheckSegmentRanges(c.def, c.heights);
     }
 }
 
 TEST(WaveStrip, RebuildingKeepsTheTopologyAndReadsMissingColumnsAsTheLast) {
     WaveStrip strip({.columns = 6});
     const size_t vertices = strip.Build(std::vector<float>(6, 1.0f)).VertexCount();
+    const size_t triangles = strip.Built().TriangleCount();
     const Mesh& m = strip.Build(std::vector<float>{0.5f, 2.0f});   // short input
     EXPECT_EQ(m.VertexCount(), vertices);
+    EXPECT_EQ(m.TriangleCount(), triangles);
+    EXPECT_EQ(OpenEdges(m), 0);
     EXPECT_NEAR(strip.HeightAt(std::vector<float>{0.5f, 2.0f}, 5.75f * 0.5f), 2.0f, 1e-4f);
     EXPECT_NEAR(strip.HeightAt(std::vector<float>{}, 1.0f), 0.0f, 1e-6f);
 }
